Signing out while the profile is still being resolved can be undone by the late answer. resolve_profile takes the API client, waits for the server, and then writes the profile without checking that this sign-in still stands. A sign-out in the meantime can therefore leave a followed profile in the settings and the status, or a signed-out status that asks for a profile. The same can happen when another sign-in replaces the client. An answer obtained for a sign-in that has ended should leave the followed profile alone and report that no cycle may sync. Signing out must not have to wait for those server calls.

resolve_profile copies the held client at the start and then makes one to three server calls with it: get_profiles, perhaps post_profile, perhaps post_profile_use. The lock it holds meanwhile is resolve_mutex, which sign_out does not take. So sign_out can run from start to end while resolve_profile waits for a reply. When the reply arrives, set_profile or the final reset writes into settings and status that now belong to no sign-in, or to a different one.

Take an account whose list holds one profile, id 7, on a fresh computer, with the user signing out during post_profile_use. Under the present lines sign_out clears the profile and the user, and then set_profile saves 7 and publishes it, so a signed-out service shows a followed profile and resolve_profile answers true. With two profiles and none saved, a sign-out during get_profiles ends with needs_profile true on a signed-out status. Under the new lines both cases find that the client is no longer held, write nothing and answer false.

The service already has the right question to ask, holds_client, which sign_out_on_401 uses against late refusals. Asking it just before each write is not quite enough, though. sign_out clears the profile first and drops the client last, in rebuild_state, with delete_token in between. During that stretch the client is still held, so a bare check would pass and the profile would come back after it had been cleared. The check and the write have to be one step as far as sign_out is concerned.

Putting the check inside edit_settings would make it atomic for the settings, but it would take the client lock under the settings lock. line_context nests those two the other way round, so that invites a deadlock. Making sign_out take resolve_mutex would also close the gap, but that mutex is held across the server calls, and a user who signs out would wait for a slow server. I therefore add a second mutex in this file, session_mutex, held for the check together with the write, and by sign_out for its whole body. It is never held during a server call, so sign_out waits at most for a settings save and a publication.

The order is fixed: resolve_mutex, then session_mutex, then the service's own locks. Publishing with a file-level mutex held is nothing new, because resolve_profile already publishes under resolve_mutex. In finish_sign_in I hold session_mutex around rebuild_state alone. The old client's answer is then either written before the swap, as if it had come before the new sign-in, or dropped after it. The resolve_profile call that follows must stay outside that block, since it takes session_mutex itself and std::mutex is not recursive.

The three places that follow a profile share one small helper, follow_profile, which answers whether the profile was written. The failed-listing path needs the same guard, because keep_saved_profile could otherwise put the saved profile back into the status in the middle of a sign-out. I also check once right after a successful listing, without the lock, so that an ended sign-in does not go on to create a first profile on the server. If the sign-in ends during post_profile itself, the new profile exists on the server but is not followed here, and a later sign-in can find it in the list.

For callers, resolve_profile keeps its meaning of true when a cycle may sync, and the sync cycle takes its answer as readiness, so false is the right result for an ended sign-in. finish_sign_in ignores the answer and reads needs_profile from the status, which an outdated reply no longer sets. While the client stays held, every path writes what it writes today.

A test should let the server stub call sign_out while it answers get_profiles, and again while it answers post_profile_use. It should then expect false, no profile in the settings, and a status with no profile and needs_profile false. Such a stub also pins down that sign_out returns while a listing is outstanding. A third case should replace the client during the listing and check that the old list's profile is not followed.

@@ -14,6 +14,25 @@
 std::mutex& resolve_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Makes "this client is still held" and the profile written for it one step
+// against a sign-out or a new sign-in. Taken after resolve_mutex and before
+// any of the service's locks; never held across a server call, so a sign-out
+// does not wait for the server.
+std::mutex& session_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// set_profile for an answer got through `client`; false, with nothing
+// changed, when that client is no longer the held one.
+bool follow_profile(Service& service, const SharedClient& client, std::int64_t id,
+                    const std::string& name) {
+  std::lock_guard session(session_mutex());
+  if (!service.holds_client(client)) return false;
+  set_profile(service, id, name);
+  return true;
 }
 
 // No character or minimap file in any installation; no installation at all
@@ -56,7 +75,13 @@
   if (!client) return false;
   auto profiles = api::get_profiles(**client);
   // While the server cannot list the profiles, the saved one stands.
-  if (!profiles) return keep_saved_profile(service);
+  if (!profiles) {
+    std::lock_guard session(session_mutex());
+    return service.holds_client(*client) && keep_saved_profile(service);
+  }
+  // The sign-in may have ended while the server answered; no first profile
+  // is created for it then.
+  if (!service.holds_client(*client)) return false;
   const auto& list = profiles->profiles;
 
   if (auto saved = service.settings().profile)
@@ -64,22 +89,22 @@
       if (p.id == *saved) {
         bool same = service.read_status(
             [&](const ServiceState& st) { return st.profile && st.profile->name == p.name; });
-        if (!same) set_profile(service, p.id, p.name);
-        return true;
+        return same || follow_profile(service, *client, p.id, p.name);
       }
 
   const std::string device = service.settings().device_name;
   if (list.empty()) {
     if (auto id = api::post_profile(**client, device, std::nullopt)) {
       (void)api::post_profile_use(**client, *id);
-      set_profile(service, *id, device);
-      return true;
+      return follow_profile(service, *client, *id, device);
     }
   } else if (list.size() == 1 && computer_is_fresh()) {
     (void)api::post_profile_use(**client, list.front().id);
-    set_profile(service, list.front().id, list.front().name);
-    return true;
+    return follow_profile(service, *client, list.front().id, list.front().name);
   }
+
+  std::lock_guard session(session_mutex());
+  if (!service.holds_client(*client)) return false;
 
   service.edit_settings_unsaved([](Settings& s) { s.profile.reset(); });
   service.publish([](ServiceState& st) {
@@ -128,7 +153,10 @@
   service.edit_settings([&](Settings& s) { s.user = user; });
   auto shared = std::make_shared<const api::ApiClient>(std::move(client));
   if (auto parts = api::get_choice(*shared)) service.set_chosen_parts(*parts);
-  rebuild_state(service, shared, user);
+  {
+    std::lock_guard session(session_mutex());
+    rebuild_state(service, shared, user);
+  }
   // On the calling thread, beside the work line; its answer only shows in
   // the status.
   (void)resolve_profile(service);
@@ -137,6 +165,9 @@
 }
 
 void sign_out(Service& service, bool forced) {
+  // The client goes last: until then a late answer must not bring back the
+  // profile cleared here.
+  std::lock_guard session(session_mutex());
   service.edit_settings_unsaved([](Settings& s) { s.profile.reset(); });
   service.publish([](ServiceState& st) {
     st.profile.reset();
